The Timer tests pass for timers that are plainly wrong. Two zero-delay calls are checked only by their sum, so one that runs twice hides one that never runs. No test notices a call that repeats, a delay that is wrong at half or double time scale, or an abort that also stops other pending calls. The test without a Timer never lets a frame pass, so its call could not have run anyway. Please make the tests catch these faults on the clocks they concern, without loosening any existing check.

The header comment promises that game-time delays follow the time scale and that real-time ones ignore it. The checks hold the timer to less than that. Several of them would stay green for a timer with an obvious fault, which makes them misleading as a safety net. I treat that as the bug here: the logic of the checks is too weak for what the tests claim.

The clearest case is the zero-delay test. It requests `scaled` and `real` with the same callback, runs one frame and expects `calls_` to be 2. Suppose a faulty timer makes the scaled call twice and the real-time call never. Then `calls_` is 2 and the present lines pass. With the new lines, `real->isDone()` is false in that situation and the test fails. A total of 2 together with both tasks done means what the test intends, namely one call each.

Repetition is a related gap. After the 1 s game-time delay has run, the test checks `calls_`, `isDone()` and a refused `Abort()`, and then it ends. A timer that restarted its delay after each call would pass, because no further time goes by. I let another twelve frames pass, which is 1.2 s, and expect `calls_` to be 1 still. A repeating 1 s timer would have reached 2 by then. The zero-delay test gets five more frames for the same reason, and its total must stay at 2.

For the time scale, the name `ARealTimeDelayRunsOnAtScaleZero` says which scale that test uses. Scale zero cannot show that a delay is proportional to the scale. A timer that merely paused at zero and otherwise counted real time would not be exposed by it. I therefore want a game-time delay at half scale and at double scale. At 0.5 each 0.1 s frame adds 0.05 s, so nineteen frames give 0.95 s and twenty-one give 1.05 s. At 2 each frame adds 0.2 s, so four frames give 0.8 s and six give 1.2 s.

A timer that only pauses at zero would call after about ten frames at half scale, so the expectation of 0 calls after nineteen frames catches it. At double scale it would have counted only 0.6 s after six frames, so the second expectation catches it too. As in the existing checks, I step one frame beyond the exact boundary, so that float rounding in the summed steps cannot decide the result. The engine caps the real delta before it scales it, but the default cap is a third of a second, so a 0.1 s frame is unaffected.

The real-time side needs the mirror image. At double scale, nine frames are 0.9 s of real time but 1.8 s of game time. A real-time delay that wrongly used the scaled clock would already have fired, while a correct one is still waiting. Two more frames bring it to 1.1 s, and the call must have come. I make this a test of its own and do not extend the scale-zero one, so that the existing name stays accurate and a failure says which scale broke.

The abort check follows a single task and confirms that its call never comes. It has no second call on the same Timer, so an `Abort()` implemented by stopping all of the Timer's routines would pass. The engine does offer `StopAllRoutines()` on a behaviour, so this is a believable mistake. I request two calls with the same 0.5 s delay, abort one after two frames, and then expect the other to be still running. After ten more frames it must have been made once. The aborted one must not be running, must not be done and must not have called back.

I run that scenario once for each clock in a loop with `SCOPED_TRACE`, because the two clocks probably take different waits inside the timer. Two copies of the test would say the same thing with one boolean changed. The aborted call has its own counter, because a shared one would repeat the weakness of the zero-delay total. `calls_` is reset at the start of each round, so the expected value is 1 both times.

In the test without a Timer, `called` is checked right after the request, and none of the lines before that check steps a frame. The callback never runs inside the request even when everything works, so the check says little. `Timer.h` states that without a Timer an error is logged and nothing will run. To hold it to that, I create a runtime with a Timer after the refused request, step it twice and check `called` again. A timer that queued the request until a component appeared would now be caught.

I keep the existing immediate check of `called`, because it still covers a callback made during the request. I also expect `isDone()` to be false, since a call that was never made is not done. The log sink has been removed by then, so the later runtime cannot affect the recorded error. The header comment says that this test runs without a Timer component, which would no longer be the whole truth, so its wording has to change as well.

I considered asserting `isRunning()` right after a completed call, but `isDone()` and the call count already settle that case. Nothing in the timer itself needs to change. By its declared behaviour, each new expectation should hold as the program stands. The value of the new checks is that each one fails for a specific fault that the present ones let through.

@@ -2,7 +2,8 @@
  * Checks delayed calls made through the static Timer, on game time and on real time, with frames
  * stepped by hand. InvokeDelayed returns a task that tells whether the call has been made and can
  * stop it before then. Game-time delays follow the time scale, real-time ones ignore it. The last
- * test runs without a Timer component and reads the error from the unbound log.
+ * test makes its request without a Timer component, reads the error from the unbound log and adds
+ * a Timer only afterwards.
  */
 #include "_OstrelCommon/Scripts/Util/Timer.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(calls_, 1);
     EXPECT_TRUE(task->isDone());
     EXPECT_FALSE(task->Abort()); // after the call
+    // Another 1.2 s, in which a repeating timer would call again.
+    Frames(12);
+    EXPECT_EQ(calls_, 1);
+}
+
+// Scale zero alone cannot tell a delay in scaled seconds from one that only pauses at zero.
+TEST_F(TimerTest, AScaledDelayIsLongerAtHalfScaleAndShorterAtDoubleScale) {
+    runtime_.time().SetTimeScale(0.5f);
+    auto slow = Timer::InvokeDelayed(1.0f, countCall_, false);
+    // Frames of 0.05 s game time: 0.95 s after nineteen, 1.05 s after twenty-one.
+    Frames(19);
+    EXPECT_EQ(calls_, 0);
+    Frames(2);
+    EXPECT_EQ(calls_, 1);
+    runtime_.time().SetTimeScale(2.0f);
+    auto fast = Timer::InvokeDelayed(1.0f, countCall_, false);
+    // Frames of 0.2 s game time: 0.8 s after four, 1.2 s after six.
+    Frames(4);
+    EXPECT_EQ(calls_, 1);
+    Frames(2);
+    EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(TimerTest, ARealTimeDelayRunsOnAtScaleZero) {
@@ -62,6 +84,16 @@
     EXPECT_TRUE(task->isDone());
 }
 
+// Nine frames are 0.9 s of real time but 1.8 s of game time, so the wrong clock would call early.
+TEST_F(TimerTest, ARealTimeDelayIsNotShortenedAtDoubleScale) {
+    runtime_.time().SetTimeScale(2.0f);
+    auto task = Timer::InvokeDelayed(1.0f, countCall_, true);
+    Frames(9);
+    EXPECT_EQ(calls_, 0);
+    Frames(2);
+    EXPECT_EQ(calls_, 1);
+}
+
 // A caller may rely on having the task in hand before the call runs, so a delay of zero still
 // waits for the next frame.
 TEST_F(TimerTest, TheCallNeverRunsInsideTheRequestEvenWithoutADelay) {
@@ -69,6 +101,11 @@
     auto real = Timer::InvokeDelayed(0.0f, countCall_, true);
     EXPECT_EQ(calls_, 0);
     Frames(1);
+    EXPECT_EQ(calls_, 2);
+    // The sum alone could also be one call made twice and the other never.
+    EXPECT_TRUE(scaled->isDone());
+    EXPECT_TRUE(real->isDone());
+    Frames(5);
     EXPECT_EQ(calls_, 2);
 }
 
@@ -84,6 +121,27 @@
     EXPECT_FALSE(task->isDone());
 }
 
+// Both calls wait on the same Timer with the same delay, so an abort that stops too much shows.
+TEST_F(TimerTest, AnAbortStopsOnlyItsOwnCallOnEitherClock) {
+    int abortedCalls = 0;
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        calls_ = 0;
+        auto aborted = Timer::InvokeDelayed(
+            0.5f, [&] { ++abortedCalls; }, realTime);
+        auto kept = Timer::InvokeDelayed(0.5f, countCall_, realTime);
+        Frames(2);
+        EXPECT_TRUE(aborted->Abort());
+        EXPECT_FALSE(aborted->isRunning());
+        EXPECT_TRUE(kept->isRunning());
+        Frames(10);
+        EXPECT_EQ(abortedCalls, 0);
+        EXPECT_FALSE(aborted->isDone());
+        EXPECT_EQ(calls_, 1);
+        EXPECT_TRUE(kept->isDone());
+    }
+}
+
 // The caller still gets a task and not null, so it can be queried and aborted without a check.
 TEST(TimerWithoutItsComponent, StartsNothingAndLogsAnError) {
     auto records = std::make_shared<engine::RecordingLogSink>();
@@ -95,6 +153,13 @@
     EXPECT_FALSE(task->isRunning());
     EXPECT_FALSE(task->Abort());
     EXPECT_FALSE(called);
+    // A Timer that appears later must not pick the refused request up.
+    engine::Runtime runtime;
+    runtime.CreateGameObject("Timer").AddComponent<Timer>();
+    runtime.Step(0.1f);
+    runtime.Step(0.1f);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(task->isDone());
     EXPECT_TRUE(records->Contains("no Timer is in a loaded scene", engine::LogLevel::Error));
 }
 
